The tests of the "cdmap dump" report leave gaps. A report that shows the first vdisk and the first PG passes even if every other row is gone or the sections come in the wrong order. The shard set case adds its shards in ascending index order, so it does not prove that position comes from the index. Nothing covers a map that was never served. Operators read this report to judge a pool, so the tests should pin the section order, one row per PG and per vdisk, shard placement whatever the set's order, and the never-served output.

The report test creates one pool on three vdisks, dumps its map and searches the text for a list of expected lines. Each search is independent, and the comment above the loop says outright that the order of the sections is not checked. Of the rows that repeat, the list holds just PG 1.0 and vdisk 1. Presence of those two rows is therefore all that the test knows about the PG table and the vdisk table.

That is weak for a report whose value lies in being complete. Suppose the dump stopped after the first vdisk. The text would still contain the row with 127.0.0.2:7001, and the present test would pass. With the rows for vdisks 2 and 3 in the list, the same text fails on 127.0.0.2:7002 and 127.0.0.2:7003. These rows are predictable, because `AddRoot` numbers the disks from 1, sets each address port to 7000 plus the disk id and gives them all the same agent address.

Rows in the list show that the expected ones exist, but not that there are no extra ones. I therefore also count the io addresses from the vdisk table header to the end of the text and expect three. For PGs I prefer a count to literal rows: the number of PGs depends on the options, and I do not want to guess how the placement of a later PG is written. `GetAvailPgCnt` gives the number of PGs the pool holds, and each PG row starts with the pool id and a dot, so occurrences of a line end followed by "1." in the PG table should equal that number.

For the order, the declaration of the dump describes the pool first, then one line per PG, then one line per vdisk. I compare the positions of the pool heading, the PG heading and the vdisk table header. I leave the order of the single lines inside the pool section open, since nothing I rely on fixes it. Comparing the whole text with one literal would be stricter, but it would tie the test to the default PG count and make any failure hard to read.

The position checks need some care, because `find` returns `npos` when a heading is missing, and `substr` throws when it starts there. The order checks are therefore `ASSERT_LT`, with an `ASSERT_NE` on the vdisk header before them. Once they pass, all three positions are real, and cutting out the two tables is safe. The loop has already reported any missing heading by name at that point.

The shard set check has a similar hole. The set holds the indexes 0, 1 and 3 in that order, so a version of `ShardPrint` that walks the set once and fills in dashes up to each index would produce "[11,4,-,27,-,-] " as well. The comment in the test promises placement by index, not by order in the set, and ascending input alone cannot tell the two apart. If the same three shards are added as 3, 1, 0, such a version goes wrong, while placement by index still gives exactly "[11,4,-,27,-,-] ". I copy the existing set backwards instead of writing out a second table, so both checks clearly concern the same shards.

The last case is a map that was never served. The test already shows that pool 2, which has no map, gives an empty text. `DumpServedCDMap` documents a different result for a null map, namely the first line of the report alone. These two cases are easy to confuse, so I put them next to each other.

For the null map I do not repeat the wording of the line. I expect a text that is not empty, has at most one line end and is what the full report of pool 1 begins with. This follows from the documented behaviour, and it keeps the heading's exact text in the one list that already holds it. A dump that wrote nothing for a null map, or went on to the PG heading, would fail.

Counting pieces of text is needed three times, for PG rows, vdisk rows and line ends, so a small local helper is worthwhile. The comment above the loop has to change too, because the section order is now checked after it. Every existing expectation stays as it is, and the program itself is not touched.

@@ -10,6 +10,16 @@
 
 namespace dovex::orvo::testing {
 namespace {
+
+// How often `piece` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // ShardPrint places each vdisk by its shard index, not by its order in the set, so a missing shard
 // leaves a visible gap instead of shifting the later ones.
@@ -24,6 +34,12 @@
   // Width 6 gives positions 0 to 5: index 3 puts vdisk 27 fourth, while 2, 4 and 5 have no shard
   // and show a dash. The trailing space is part of the result.
   EXPECT_EQ(store::qn::ShardPrint(6, set), "[11,4,-,27,-,-] ");
+  // The same shards added last index first print the same.
+  google::protobuf::RepeatedPtrField<::store::ShardInfo> reversed;
+  for (int i = set.size() - 1; i >= 0; --i) {
+    *reversed.Add() = set.Get(i);
+  }
+  EXPECT_EQ(store::qn::ShardPrint(6, reversed), "[11,4,-,27,-,-] ");
   // A zero width or an empty set gives bare brackets, with neither dashes nor the trailing space.
   EXPECT_EQ(store::qn::ShardPrint(0, set), "[]");
   EXPECT_EQ(store::qn::ShardPrint(6, {}), "[]");
@@ -41,8 +57,8 @@
   std::stringstream report;
   world.maps.DumpCDMap(1, report);
   const std::string text = report.str();
-  // Each piece is looked for on its own, so the order of the sections is not checked, but column
-  // padding up to the line end must match exactly.
+  // Each piece is looked for on its own, and its column padding up to the line end must match
+  // exactly; the order of the sections and the number of their rows are checked after the loop.
   for (const char* line : {
            "------------------------pool_info------------------------\n",
            "cdmap_version:                  1\n",
@@ -61,14 +77,38 @@
            "       session_id      \n",
            "1           127.0.0.2:7001                                  127.0.0.3:9000           "
            "       0               \n",
+           "2           127.0.0.2:7002                                  127.0.0.3:9000           "
+           "       0               \n",
+           "3           127.0.0.2:7003                                  127.0.0.3:9000           "
+           "       0               \n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   }
+  // The pool comes first, then its PGs, then the vdisks.
+  const size_t pool_at = text.find("-pool_info-");
+  const size_t pgs_at = text.find("-pg_map_info-");
+  const size_t vdisks_at = text.find("vdisk_id    io_address");
+  ASSERT_NE(vdisks_at, std::string::npos) << text;
+  ASSERT_LT(pool_at, pgs_at) << text;
+  ASSERT_LT(pgs_at, vdisks_at) << text;
+  // One row per PG the pool holds, each starting with the pool id and a dot, and one per vdisk.
+  uint32_t pg_count = 0;
+  ASSERT_TRUE(world.pools.GetAvailPgCnt(1, &pg_count));
+  EXPECT_EQ(CountOf(text.substr(pgs_at, vdisks_at - pgs_at), "\n1."), pg_count) << text;
+  EXPECT_EQ(CountOf(text.substr(vdisks_at), "127.0.0.2:"), 3u) << text;
   // Pool 2 was never created: without a served map the dump writes nothing, not even the section
   // headings.
   std::stringstream none;
   world.maps.DumpCDMap(2, none);
   EXPECT_EQ(none.str(), "");
+  // A map that was never served (null) is not the same as no map: it gives the line that every
+  // report starts with, and no more.
+  std::stringstream never_served;
+  store::qn::DumpServedCDMap(nullptr, never_served);
+  const std::string first_line = never_served.str();
+  EXPECT_NE(first_line, "");
+  EXPECT_LE(CountOf(first_line, "\n"), 1u) << first_line;
+  EXPECT_EQ(text.substr(0, first_line.size()), first_line);
 }
 
 }  // namespace
